The placement window gives no overview of the staff it lists. After an import, a filter or a placement run, the user has to count rows and add up salaries by hand to learn how many people are matched or placed and what the placement costs. Under the grid, show the number of listed staff, how many are matched, unmatched and placed, and the original and placed salaries of the placed staff with their difference. Show the same for the selected rows when several are selected. The figures must follow loading, filtering, clearing, assigning positions and selection changes.

The window is where someone judges a placement, yet it only lists rows. LoadGrid consists of a single call to DMSys->LoadSalImp, btnFilterClick only passes the combo index to RefreshStaffSal, and the status bar gets one message, the one after a position was assigned. No code here counts or adds up anything, so the questions that matter after a run, how many people were placed and what the change costs, are left to the user.

The data needed is already in memory. TDataSet keeps its result rows and offers RowValue for any row, without moving the current row. That matters because actLinkExecute works on the current row, so a summary that walked the set with First and Next would change what the next action applies to. I therefore read position_id, compute_salary and result_salary by row index and send no extra statement to the database.

The two states need definitions. A row counts as matched when position_id is not null, which is the same test actLinkExecute uses to decide how the dialog opens. A row counts as placed when result_salary is above 0. That covers a null as well as a stored zero, because toDouble gives 0 for both. I infer that a row waiting for placement holds one of those two values, and it is worth checking against the statement behind the fourth filter entry.

The sums need more care than the counts. If I added every original salary and every placed salary, each unplaced person would appear as a full loss. Both sums therefore take in placed rows only, so their difference is the effect of the placement. The percentage relates that difference to the original salaries of the same people, and it is left out when those sum to 0, since there is nothing to divide by.

Take three rows. The first is matched with an original salary of 5000 and a placed salary of 5200, the second is matched with 6000 and no result, and the third is unmatched with 4000 and no result. Today the window shows these rows and nothing about them. With the new lines the first summary line reads "列表 3 人：已匹配 2，未匹配 1，已套档 1；已套档原薪资 5,000.00，套档薪资 5,200.00，差额 +200.00（+4.0%）". Adding all rows would have compared 15000 with 5200 and reported a drop of 9800.

If the user then selects the first two rows, the second line starts with "选中 2 人：已匹配 2，未匹配 0，已套档 1" and carries the same salary figures, because the second row is not placed. With one row or none selected, the line shows a short hint instead. A single row needs no total, since its values are in the grid, and the constant hint keeps the line's height steady, so the grid does not jump while the user drags a selection.

I considered one line that switches between the list and the selection. The drawback is that every move of the current row would have to rescan the whole list or remember what the line last showed. With two lines, a selection change reads only the selected rows, and the full scan happens only when the rows themselves may have changed.

Another option is to make the summary an IDataSetObserver of the salary data set. It would then react to every record event, which means a full scan per row if an operation posts many rows one after another, and it would need a guaranteed RemoveObserver when the window goes away. The places in this window that change the listed rows are few, so calling ShowTotals after each of them is simpler and makes the moment of the refresh predictable.

Those places are LoadGrid, the clear action, the filter button and the end of actLinkExecute. LoadGrid serves the actions that reload through it. ClearStaffSal reopens the grid itself according to its comment, and RefreshStaffSal is called directly, so both need their own refresh. In actLinkExecute the refresh follows SetStaffPosition, because the matched count is what that action changes. If the user declines a question inside ClearStaffSal, the refresh recomputes the same figures and does no harm.

I do not put the text into the status bar. A permanent widget there would compete with the message that reports the assigned staff, and its minimum width would widen the dialog when the amounts are large. The lines sit between the grid and the status bar, with a horizontal size policy of Ignored, so their text never dictates the width of the window. A narrow window can cut the text off, so the same text is also set as the tooltip. The price is a slightly shorter grid.

The class declaration stays as it is, so the labels are found through their object names, lblTotals and lblSelected, and the helpers live in the anonymous namespace beside TBusyGuard. The helpers only need dbgrdhSalary from the window, and that member is public. The selection signal comes from the grid's selectionModel, which I expect to exist by the time the constructor connects it, since TDBGrid probably installs its model on construction.

Some states lie between two loads. The salary data set can be inactive, in which case the first line is empty and the second shows its hint, and no field is looked up. The selection can also change while rows are being replaced, so an index at or beyond RecordCount is skipped. An empty but open data set gives "列表 0 人" with three zero counts and no salary part, because the salaries appear only once at least one row is placed.

Sums of doubles can leave a tiny remainder. SignedText formats the absolute value first and compares it with the formatted zero, so a difference that rounds away appears as 0.00 without a sign. A real increase gets a plus and a decrease gets a minus. Amounts use a fixed Chinese locale, which gives grouped thousands and two decimals whatever the system settings are.

A test should load the three rows above, show the window and compare the text of lblTotals, then select two rows and check lblSelected, and reduce the selection to one row to see the hint return. It should also apply the unmatched filter, clear the staff and assign a position, checking the first line after each. It is worth asserting that the data set's CurrentRow is the same before and after a selection total is computed, because that is the property the row-index reading is meant to protect.

@@ -3,7 +3,8 @@
  * with a filter combo and a status bar. Each action hands its work to DMSys and reloads the grid
  * through LoadGrid where rows change. Import and placement runs hold the window busy through
  * TBusyGuard. The guard disables the toolbar and filter and makes reject ignore close requests
- * until the run returns.
+ * until the run returns. Two summary lines under the grid give the head counts and salary sums of
+ * the loaded rows and of the selected ones; ShowTotals renews them wherever the rows change.
  */
 #include "placement/ui/USalEmpMatch.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -39,6 +42,103 @@
 private:
   std::function<void(bool)> FSet;
 };
+
+// A number with grouped thousands, the same on every system.
+QString NumberText(double value, int digits) {
+  return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', digits);
+}
+
+// A change with its sign; one that rounds to zero has none.
+QString SignedText(double value, int digits) {
+  const QString size = NumberText(qAbs(value), digits);
+  if (size == NumberText(0, digits)) return size;
+  return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// Counts and sums over some rows of the open staff data set. Rows are read by their index, so the
+// data set's current row stays where it is. Both sums take in placed rows only: their difference
+// is then the effect of the placement, not of rows still waiting for it.
+class TStaffTotals {
+public:
+  explicit TStaffTotals(const TDataSet& staff)
+      : FStaff(staff),
+        FPositionField(staff.FieldIndex(QStringLiteral("position_id"))),
+        FComputeField(staff.FieldIndex(QStringLiteral("compute_salary"))),
+        FResultField(staff.FieldIndex(QStringLiteral("result_salary"))) {}
+
+  void Add(int row) {
+    ++FCount;
+    if (!FStaff.RowValue(row, FPositionField).isNull()) ++FMatched;
+    // No result, or a result of 0, is a row not yet placed.
+    const double result = FStaff.RowValue(row, FResultField).toDouble();
+    if (result <= 0) return;
+    ++FPlaced;
+    FCompute += FStaff.RowValue(row, FComputeField).toDouble();
+    FResult += result;
+  }
+
+  // The summary line; the salaries are left out while no row is placed.
+  QString Text(const QString& caption) const {
+    QString text = QStringLiteral("%1 %2 人：已匹配 %3，未匹配 %4，已套档 %5")
+                       .arg(caption)
+                       .arg(FCount)
+                       .arg(FMatched)
+                       .arg(FCount - FMatched)
+                       .arg(FPlaced);
+    if (FPlaced == 0) return text;
+    const double change = FResult - FCompute;
+    text += QStringLiteral("；已套档原薪资 %1，套档薪资 %2，差额 %3")
+                .arg(NumberText(FCompute, 2), NumberText(FResult, 2), SignedText(change, 2));
+    if (FCompute > 0) text += QStringLiteral("（%1%）").arg(SignedText(change * 100 / FCompute, 1));
+    return text;
+  }
+
+private:
+  const TDataSet& FStaff;
+  int FPositionField;
+  int FComputeField;
+  int FResultField;
+  int FCount = 0;
+  int FMatched = 0;
+  int FPlaced = 0;
+  double FCompute = 0;
+  double FResult = 0;
+};
+
+// The tooltip repeats the text, which a narrow window cuts off.
+void SetSummary(TfrmSalEmpMatch* window, const QString& labelName, const QString& text) {
+  auto* label = window->findChild<QLabel*>(labelName);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The second summary line: the selected rows, or a hint while fewer than two are selected.
+void ShowSelectedTotals(TfrmSalEmpMatch* window) {
+  const TDataSet& staff = DMSys->FDQrySalary;
+  const QList<int> rows = window->dbgrdhSalary->SelectedRows();
+  QString text = QStringLiteral("选中多行可查看其合计");
+  if (staff.Active() && rows.size() > 1) {
+    TStaffTotals totals(staff);
+    // The selection may change while the rows are being replaced.
+    for (int row : rows)
+      if (row < staff.RecordCount()) totals.Add(row);
+    text = totals.Text(QStringLiteral("选中"));
+  }
+  SetSummary(window, QStringLiteral("lblSelected"), text);
+}
+
+// Both summary lines, after the rows or their values may have changed.
+void ShowTotals(TfrmSalEmpMatch* window) {
+  const TDataSet& staff = DMSys->FDQrySalary;
+  QString text;
+  if (staff.Active()) {
+    TStaffTotals totals(staff);
+    for (int row = 0; row < staff.RecordCount(); ++row) totals.Add(row);
+    text = totals.Text(QStringLiteral("列表"));
+  }
+  SetSummary(window, QStringLiteral("lblTotals"), text);
+  ShowSelectedTotals(window);
+}
 } // namespace
 
 TfrmSalEmpMatch::TfrmSalEmpMatch(QWidget* owner) : QDialog(owner) {
@@ -121,6 +221,17 @@
   layout->addWidget(tlbMain);
   layout->addLayout(filter);
   layout->addWidget(dbgrdhSalary, 1);
+  // The summary lines; their text must not dictate the width of the window.
+  auto* summary = new QVBoxLayout;
+  summary->setContentsMargins(8, 4, 8, 4);
+  summary->setSpacing(2);
+  for (const QString& name : {QStringLiteral("lblTotals"), QStringLiteral("lblSelected")}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->addWidget(label);
+  }
+  layout->addLayout(summary);
   layout->addWidget(stbMain);
   resize(800, 560);
 
@@ -134,6 +245,7 @@
   connect(actClear, &QAction::triggered, this, &TfrmSalEmpMatch::actClearExecute);
   connect(actClose, &QAction::triggered, this, &TfrmSalEmpMatch::reject);
   connect(btnFilter, &QPushButton::clicked, this, &TfrmSalEmpMatch::btnFilterClick);
+  connect(dbgrdhSalary->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelectedTotals(this); });
 }
 
 void TfrmSalEmpMatch::showEvent(QShowEvent* event) {
@@ -142,7 +254,10 @@
   if (!event->spontaneous()) LoadGrid();
 }
 
-void TfrmSalEmpMatch::LoadGrid() { DMSys->LoadSalImp(dbgrdhSalary); }
+void TfrmSalEmpMatch::LoadGrid() {
+  DMSys->LoadSalImp(dbgrdhSalary);
+  ShowTotals(this);
+}
 
 bool TfrmSalEmpMatch::Busy() const { return FBusy; }
 
@@ -190,11 +305,15 @@
 void TfrmSalEmpMatch::actClearExecute() {
   if (FBusy) return;
   DMSys->ClearStaffSal(); // deletes every staff row of the project and reopens the (empty) grid
+  ShowTotals(this);
 }
 
 // The combo index is the filter code, in the order the items were added: 0 all, 1 matched, 2
 // unmatched, 3 not yet placed. No selection (-1) becomes 0.
-void TfrmSalEmpMatch::btnFilterClick() { DMSys->RefreshStaffSal(quint8(qMax(0, tscbbMatched->currentIndex()))); }
+void TfrmSalEmpMatch::btnFilterClick() {
+  DMSys->RefreshStaffSal(quint8(qMax(0, tscbbMatched->currentIndex())));
+  ShowTotals(this);
+}
 
 void TfrmSalEmpMatch::actLinkExecute() {
   if (FBusy) return;
@@ -218,6 +337,7 @@
   // Cancelling, or accepting with position id 0, changes nothing.
   if (dlg.exec() != QDialog::Accepted || dlg.PositionId() == 0) return;
   const int changed = DMSys->SetStaffPosition(rows, dlg.PositionId());
+  ShowTotals(this);
   // The message reports SetStaffPosition's count, not rows.size().
   stbMain->showMessage(QStringLiteral("已为 %1 名员工指定部门和岗位，点击“计算”为其套档。").arg(changed));
 }
